Ruby goes wrong when a line break falls in or at the edge of its base text. A reading whose base runs over two lines is drawn in one piece from the first line, past the end of the text, with nothing above the continuation. If the base starts with the break, the reading lands at the end of the previous line. Moving a closing mark or opening bracket across a break can also change which characters a ruby covers. Each line should carry its share of the reading over its own base characters, and the ruby's recorded position should match. Ruby on one line must stay where it is.

GetRubyCharPos answers where one character of a reading goes, given its byte offset in the reading. Today it takes the position of entry.first_cell, sums CellWidth over every cell from first_cell to last_cell, and centres the whole reading over that sum. This is right only while all those cells stand side by side on one line. Nothing in the sum looks at the line member of the cells.

When the base breaks, the sum joins widths that lie on different lines. Take 22-pixel double-byte cells on a line that starts at x 0 with no text offset, and a base made of cell 2 at x 44, a line break in cell 3, and cell 4 at x 0 of the next line. With a break that has no width, which is how CellWidth probably treats it, the sum is 44. A reading of four double-byte characters has 8 bytes, so d for offset 0 is 22 + 0 - 20, which is 2. The four characters land at x 46, 56, 66 and 76. The text of that line ends at 66, so half the reading hangs over empty space, and cell 4 has no ruby at all.

A base that starts with the break fails in a simpler way. The anchor is then the break cell itself, which sits at the end of the line it closes, while the base characters are all on the following line. The same can happen after Relayout exchanges an opening bracket at the start of a base with the break behind it, because the break then takes the bracket's index.

The exchanges have a second effect on ruby. std::swap moves the two cells but leaves the ruby ranges alone, and those ranges are cell indices. If an entry covers two characters and a trailing break, cells 0 to 2, and a closing mark follows in cell 3, the swap puts the mark in cell 2. The entry now covers the mark, so the width is 66 instead of 44. For a 4-byte reading, d at offset 0 becomes 33 - 10, which is 23, where 22 - 10, which is 12, is correct.

GetRubyCharPos is a good place to solve the split, because the rendering code asks it for a position per ruby character, both when it draws the ruby and when it copies ruby squares from the page during the reveal. If the function gives each byte offset the right line, both uses follow without any change of their own. The signature stays as it is, and SRubyEntry keeps its layout, which matters because save files store it raw.

The alternative is to turn one entry into two when the base breaks. I decide against it. The table has only 20 entries, stored pages would hold different data from what the script added, and every later pass would have to recognise entries that it had already divided. Deriving the parts from the cells' line members whenever a position is needed leaves no extra state to keep in step.

So a helper, FindRubyPart, walks the base line by line and answers the part that holds a given byte: its first cell, its width, and the range of reading bytes above it. The reading is divided in proportion to the widths. The end of a part is n times the width covered so far, divided by the total, and the last part with any width always ends at n, so rounding cannot lose bytes. The product is computed in int64_t, so that multiplying by the reading's length does not bring an overflow closer than the plain width sum does.

The division must not fall inside a double-byte character, because the two parts would then disagree about who owns it. CharacterStart therefore rounds the byte position down to the start of a Shift-JIS character. A reading of three double-byte characters over two equal halves gives byte 3, which becomes 2, so one character stands on the first line and two on the second. A reading of a single double-byte character goes whole to the second line.

With the first example under the new lines, the division falls at byte 4. The first part is 22 pixels wide with 4 bytes, so d is 11 - 10, which is 1, and its characters stand at x 45 and 55. The second part is anchored at cell 4, and its characters stand at x 1 and 11 on the next line. The vertical case uses the same d along the column, so it needs no separate treatment.

Runs without width are skipped, and this is what moves the anchor off a leading break. If the whole base has no width, or the reading is empty, the helper answers the undivided entry, so the anchor and arithmetic are the present ones and the division by the total never sees zero. For a base on one line, the only part has the same first cell, the full width, first byte 0 and end byte n, so d comes out exactly as it does now. An offset at or past the end of the reading falls to the last part.

For the exchanges, I replace both swaps with ExchangeWithNext, which also corrects a base that begins or ends between the two cells. The rule is that the character stays in the base if it was in it and stays out if it was not. The break does not matter, since it has no width to contribute. In the second example last_cell goes from 2 to 1, the width is 44 again, and d is 12. A bracket that closes a base and moves behind the break takes last_cell with it. When both cells are inside or both outside, the range needs no change.

Relayout also records entry.x and entry.y from first_cell. I take them from the part that holds byte 0, so the record names the cell over which the reading begins. That changes the stored numbers only for a base that a break touches; the fields and their meaning as cell coordinates stay. Whether anything reads them besides the save data still has to be checked, but a reader that expects the ruby's start would get a better answer.

The ruby guards keep their form: first_cell is tested against the cell count before FindRubyPart indexes anything, in Relayout and in GetRubyCharPos alike. Inside the helper the base end is limited to the cell count, so a stored last_cell beyond it is as harmless as before. A last_cell below first_cell gives an empty base with width 0, which takes the undivided path. The count of entries to visit now comes from one small function, because the exchange needs the same limit as the position loop.

Tests should pin the four x values of the broken base and check that the third and fourth characters have the y of the second line's ruby. They should also cover a base that starts with a break, a three-character reading that divides at byte 2, and the closing mark that must stay outside the base after the exchange. One case in vertical writing is worth having, and so is a plain one-line base checked at several offsets, since that is the result that must not move.

@@ -1,10 +1,104 @@
 // Where the text engine places the cells of a layout: the relayout pass with its
 // line-breaking exchanges, line offsets for the alignment, cell and ruby positions in
-// horizontal and vertical writing, and the link hit test.
+// horizontal and vertical writing, the division of a ruby reading over the lines of its base
+// text, and the link hit test.
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include "script/message_text.h"
+
+namespace {
+
+// Each byte of ruby is 5 pixels wide.
+constexpr int kRubyByteWidth = 5;
+
+// The cells of a ruby's base text that lie on one line, and the bytes of the reading that
+// stand over them.
+struct SRubyPart {
+    int first_cell;
+    int width;
+    int first_byte;
+    int end_byte;  // exclusive
+};
+
+int RubyCount(const SMessageLayout& layout) {
+    return layout.ruby_count < kMaxRuby ? layout.ruby_count : kMaxRuby;
+}
+
+// Exchanges cells i and i + 1, one a character and the other a line break. A ruby base that
+// begins or ends between the two keeps its own characters and takes in no other.
+void ExchangeWithNext(SMessageLayout& layout, int i) {
+    const bool break_first = layout.cells[i].kind == 2;
+    std::swap(layout.cells[i], layout.cells[i + 1]);
+    const int rubies = RubyCount(layout);
+    for (int k = 0; k < rubies; ++k) {
+        SRubyEntry& entry = layout.ruby[k];
+        if (entry.first_cell <= i && entry.last_cell == i) {
+            entry.last_cell = break_first ? i - 1 : i + 1;
+        } else if (entry.first_cell == i + 1 && entry.last_cell > i) {
+            entry.first_cell = break_first ? i : i + 2;
+        }
+    }
+}
+
+bool IsLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The start of the Shift-JIS character that holds byte `at` of the text.
+int CharacterStart(const char* text, int at) {
+    int start = 0;
+    for (int next = 0; next <= at; next += IsLeadByte(text[next]) ? 2 : 1) {
+        start = next;
+    }
+    return start;
+}
+
+// The part of the entry that holds the reading's byte at byte_offset. The reading is divided
+// over the lines of its base in proportion to their widths, between whole characters. The
+// entry's first cell must lie inside the layout.
+SRubyPart FindRubyPart(const SMessageLayout& layout, const SRubyEntry& entry, int byte_offset) {
+    const int count = CMessageText::CellCount(layout);
+    const int end = entry.last_cell < count ? entry.last_cell + 1 : count;
+    int total = 0;
+    for (int i = entry.first_cell; i < end; ++i) {
+        total += CMessageText::CellWidth(layout.cells[i]);
+    }
+    const int n = static_cast<int>(strnlen(entry.text, sizeof entry.text));
+    SRubyPart part = {entry.first_cell, total, 0, n};
+    if (total <= 0 || n == 0) {
+        return part;
+    }
+    int covered = 0;
+    int first_byte = 0;
+    int i = entry.first_cell;
+    while (i < end) {
+        const int first = i;
+        int width = 0;
+        for (; i < end && layout.cells[i].line == layout.cells[first].line; ++i) {
+            width += CMessageText::CellWidth(layout.cells[i]);
+        }
+        if (width <= 0) {
+            // Nothing but a line break: no ruby stands over it.
+            continue;
+        }
+        covered += width;
+        const int end_byte =
+            covered < total
+                ? CharacterStart(entry.text, static_cast<int>(int64_t{n} * covered / total))
+                : n;
+        part = {first, width, first_byte, end_byte};
+        if (byte_offset < end_byte) {
+            break;
+        }
+        first_byte = end_byte;
+    }
+    return part;
+}
+
+}  // namespace
 
 int CMessageText::CellCount(const SMessageLayout& layout) {
     return layout.cell_count < 0           ? 0
@@ -31,10 +125,10 @@
             SMessageCell& next = layout.cells[i + 1];
             if (cell.kind == 0 && next.kind == 2 && IsLineEndForbidden(cell.text)) {
                 // The opening bracket begins the next line.
-                std::swap(cell, next);
+                ExchangeWithNext(layout, i);
             } else if (cell.kind == 2 && next.kind == 0 && IsLineStartForbidden(next.text)) {
                 // The closing mark ends this line at the current x.
-                std::swap(cell, next);
+                ExchangeWithNext(layout, i);
             }
             cell.x = x;
             cell.y = y;
@@ -56,12 +150,14 @@
     if (line < kMaxLines) {
         layout.line_heights[line] = largest;
     }
-    const int rubies = layout.ruby_count < kMaxRuby ? layout.ruby_count : kMaxRuby;
+    const int rubies = RubyCount(layout);
     for (int k = 0; k < rubies; ++k) {
         SRubyEntry& entry = layout.ruby[k];
         if (entry.first_cell >= 0 && entry.first_cell < count) {
-            entry.x = layout.cells[entry.first_cell].x;
-            entry.y = layout.cells[entry.first_cell].y;
+            // The cell over which the reading begins; a line break before it does not count.
+            const SMessageCell& start = layout.cells[FindRubyPart(layout, entry, 0).first_cell];
+            entry.x = start.x;
+            entry.y = start.y;
         }
     }
     return 1;
@@ -132,16 +228,14 @@
     if (entry.first_cell < 0 || entry.first_cell >= count) {
         return {0, 0};
     }
-    const SMessageCell& first = layout.cells[entry.first_cell];
-    const SCellPos p = GetCellPos(layout, entry.first_cell);
-    int width = 0;
-    for (int i = entry.first_cell; i <= entry.last_cell && i < count; ++i) {
-        width += CellWidth(layout.cells[i]);
-    }
-    const int n = static_cast<int>(strnlen(entry.text, sizeof entry.text));
+    const SRubyPart part = FindRubyPart(layout, entry, byte_offset);
+    const SMessageCell& first = layout.cells[part.first_cell];
+    const SCellPos p = GetCellPos(layout, part.first_cell);
+    const int n = part.end_byte - part.first_byte;
     const int k_shift = first.size - LineHeight(layout, first.line, first.size);
-    // Each byte of ruby is 5 pixels wide; the reading is centred over its base text.
-    const int d = width / 2 + byte_offset * 5 - n * 5 / 2;
+    // On each line the part of the reading is centred over the base text of that line.
+    const int d = part.width / 2 + (byte_offset - part.first_byte) * kRubyByteWidth -
+                  n * kRubyByteWidth / 2;
     if (vertical_) {
         return {p.x + first.size - k_shift, p.y + d};
     }
